Matching keyword arguments does throwaway work on calls that succeed. Each keyword name is encoded and copied just to be compared with the parameter names, and the whole keyword dictionary is copied first, even when its keys are ordinary strings that cannot run Python code. A call whose keywords are plain strings and match the signature should be matched without creating temporary Python objects or copying the names. Results must stay as they are: the same TypeError texts, the same order of checks, the same treatment of string subclasses and non-string keys, and the same protection when a key's `str()` changes the dictionary.

The keyword half of the `Arguments` constructor treats every call as if it might go wrong. When the dictionary is not empty, it builds a list of all its items through `PyDict_Items`, which is one list plus one tuple per keyword. For each key, `keyword_text` then goes through `utf8_of` to get a `std::string`, and that string is compared with the entries of `signature.parameters`. On a successful call, all of this is discarded once the slots are filled.

The cost is probably small next to what the callables do afterwards, since some of them sign or check requests and proofs. I still think it is worth fixing, for a second reason. The snapshot goes through `created`, which treats a failed allocation as an internal fault, so a perfectly valid call can end in a fault because of a list that it never needed. Matching that allocates no Python objects has no such failure to handle.

There are two separate causes. The first is that names are compared as UTF-8 text, which forces a conversion before the first comparison. The second is that the snapshot is taken unconditionally, although its own comment gives a narrower reason: a key whose `str()` runs Python code could change the dictionary during the walk. A key that is exactly a `str` runs no such code, whether it is compared or quoted.

For the comparison, I read the key's characters in place. A helper called `spells` compares `PyUnicode_GetLength` with the length of the name, then compares each character from `PyUnicode_ReadChar` with the corresponding byte. `PyUnicode_CompareWithASCIIString` looks like the obvious alternative, but it expects a null-terminated pointer, and the parameter names are `std::string_view`s, which do not promise a terminator. `PyUnicode_AsUTF8AndSize` would supply a length, but it fails on lone surrogates and would need a separate error path for them.

Comparing one character with one byte is only correct when the parameter names are ASCII. They are names in static signatures, so this is almost certainly the case, but the signature definitions should be checked once before relying on it, and the comment on the helper states the assumption. The key itself may hold any text. A key with an accented letter or a lone surrogate simply differs from every ASCII name and ends up in the unexpected-keyword branch, as it does today.

Take a signature with the parameters `seed` and `message`, called with the keyword `message`. The present code builds an items list holding one pair, turns the key into a `std::string`, compares that with `seed` and then with `message`, and fills slot 1. The new code compares length 7 with length 4 and rejects `seed`, then finds equal lengths and seven equal characters, and fills slot 1 as well. No list, tuple or bytes object is created on the way.

Now misspell the keyword as `mesage`. Both versions reach the parameter count without a match and report `got an unexpected keyword argument 'mesage'` after the callable's full name. The new code takes the quoted text from `PyObject_Str`, which hands back the same object for an exact string, so `shown_keyword` no longer needs a shortcut or a text computed earlier by its caller. The conversion to UTF-8 remains, but only where a message is really being written.

String subclasses need care because the present code uses two different texts for them. They are matched by their own characters, whatever `__str__` says, but when unknown are quoted by what `__str__` returns. If a subclass instance holds `seed` and its `__str__` returns `other`, it must still fill the `seed` slot. If it holds `sede` instead, the message must show `other`. The length and character calls read the object's own text, and `shown_keyword` still goes through `str()`, so both rules hold.

A key that is not a string is still converted with `PyObject_Str` before the comparison, and an exception from that call is still carried on through `Failure::fetch()`. If such a key is also unknown, its `str()` runs a second time for the message, as it does now. I keep that second call: reusing the first result would change what is quoted for an object whose `str()` varies between calls, and this work is not meant to alter any message.

For the walk, I first check whether every key is exactly a `str`. If so, `PyDict_Next` goes over the dictionary directly. Nothing in that loop runs Python code, and storing a value only adds a reference, because a filled slot raises an error before it could be overwritten. If any key is a subclass or not a string at all, the snapshot is taken for the whole dictionary. Switching partway would be wrong, because starting again on the snapshot would meet slots that are already filled and report repeated arguments that do not exist. The direct walk does rely on no other thread changing the dictionary meanwhile, which the GIL ensures; a free-threaded build would need a fresh look at it.

Both walks must give the same answers, so the decision about a single keyword moves into one function, `place_keyword`. It looks for the slot, rejects an unknown name, rejects a filled slot, and stores a strong reference to the value. The repeated-argument message used to quote the key's text; it can quote the parameter name instead, because reaching that branch means the two are equal. Both walks follow the dictionary's order, so the first offending keyword is still the one that gets reported.

The check for missing parameters has a small version of the same habit. It sets up a `std::string` for each of the `kMaxParameters` positions on every call, although they matter only when a message is raised. The names already live in the signature, which outlives the constructor call, so `std::string_view`s are enough there, and `quoted_list` can take them directly. The wording and the placement of commas come from the loop in `quoted_list`, which keeps its logic.

Tests should hold the visible behaviour fixed across both walks: keywords in any order, a keyword repeating a positional argument, an unknown name, and several missing parameters. For the snapshot walk, they should include a subclass with a misleading `__str__`, both matching and unknown, and, if a direct C-level call can deliver it, a non-string key whose `str()` clears the dictionary. A key that has the right length but differs in its last character, and one containing a lone surrogate, would pin down the new comparison.

@@ -1,6 +1,8 @@
 #include "signature.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 
@@ -32,27 +34,64 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// The key's text as it is compared with the parameter names: a string's own
-// UTF-8 text, whatever its type's methods say, or that of its str() for a key
-// that is no string.
-std::string keyword_text(PyObject* key) {
-  if (PyUnicode_Check(key)) return utf8_of(key);
-  Ref text = Ref::steal(PyObject_Str(key));
+// Whether a string's own text, whatever its type's methods say, is `name`.
+// Read in place: parameter names are ASCII, one byte to a character.
+bool spells(PyObject* text, std::string_view name) {
+  if (PyUnicode_GetLength(text) != static_cast<Py_ssize_t>(name.size())) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const Py_UCS4 character = PyUnicode_ReadChar(text, static_cast<Py_ssize_t>(i));
+    if (character != static_cast<unsigned char>(name[i])) return false;
+  }
+  return true;
+}
+
+// The slot of the parameter that a key names, or the parameter count if none.
+// A key that is no string is compared by the text of its str().
+std::size_t slot_of(const CallSignature& signature, PyObject* key) {
+  Ref text = PyUnicode_Check(key) ? Ref::borrow(key) : Ref::steal(PyObject_Str(key));
   if (!text) throw Failure::fetch();
-  return utf8_of(text.get());
+  const auto& parameters = signature.parameters;
+  std::size_t slot = 0;
+  while (slot < parameters.size() && !spells(text.get(), parameters[slot])) ++slot;
+  return slot;
 }
 
 // The key as a message quotes it: always its str(), so a string subclass
 // shows what its own __str__ returns.
-std::string shown_keyword(PyObject* key, const std::string& text) {
-  if (PyUnicode_CheckExact(key)) return text;
+std::string shown_keyword(PyObject* key) {
   Ref shown = Ref::steal(PyObject_Str(key));
   if (!shown) throw Failure::fetch();
   return utf8_of(shown.get());
 }
 
+// Puts one keyword's value into the slot of the parameter that its key names.
+void place_keyword(const CallSignature& signature, std::span<Ref> slots, PyObject* key,
+                   PyObject* value) {
+  const std::size_t slot = slot_of(signature, key);
+  if (slot == signature.parameters.size()) {
+    type_error(signature.full_name() + " got an unexpected keyword argument '" +
+               shown_keyword(key) + "'");
+  }
+  if (slots[slot]) {
+    type_error(signature.full_name() + " got multiple values for argument '" +
+               std::string(signature.parameters[slot]) + "'");
+  }
+  slots[slot] = Ref::borrow(value);
+}
+
+// Whether every key is exactly a str, so that neither comparing nor quoting
+// one runs Python code.
+bool all_plain_keys(PyObject* kwargs) {
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(kwargs, &position, &key, nullptr) != 0) {
+    if (!PyUnicode_CheckExact(key)) return false;
+  }
+  return true;
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-std::string quoted_list(const std::string* names, std::size_t count) {
+std::string quoted_list(const std::string_view* names, std::size_t count) {
   std::string list;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) list += (count == 2) ? " and " : (i + 1 == count ? ", and " : ", ");
@@ -83,7 +122,14 @@
                (given == 1 ? " was given" : " were given"));
   }
 
-  if (kwargs != nullptr && PyDict_Size(kwargs) > 0) {
+  if (kwargs != nullptr && all_plain_keys(kwargs)) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &key, &value) != 0) {
+      place_keyword(signature, slots_, key, value);
+    }
+  } else if (kwargs != nullptr) {
     // A snapshot, so that a key whose str() runs Python code cannot change
     // the dictionary under the walk.
     Ref items = created(PyDict_Items(kwargs));
@@ -93,24 +139,14 @@
       PyObject* key = PyTuple_GetItem(item, 0);
       PyObject* value = PyTuple_GetItem(item, 1);
       if (key == nullptr || value == nullptr) fault("dictionary item is not a pair");
-      const std::string text = keyword_text(key);
-      std::size_t slot = 0;
-      while (slot < parameters && signature.parameters[slot] != text) ++slot;
-      if (slot == parameters) {
-        type_error(signature.full_name() + " got an unexpected keyword argument '" +
-                   shown_keyword(key, text) + "'");
-      }
-      if (slots_[slot]) {
-        type_error(signature.full_name() + " got multiple values for argument '" + text + "'");
-      }
-      slots_[slot] = Ref::borrow(value);
+      place_keyword(signature, slots_, key, value);
     }
   }
 
-  std::array<std::string, kMaxParameters> missing;
+  std::array<std::string_view, kMaxParameters> missing;
   std::size_t missing_count = 0;
   for (std::size_t i = 0; i < parameters; ++i) {
-    if (!slots_[i]) missing[missing_count++] = std::string(signature.parameters[i]);
+    if (!slots_[i]) missing[missing_count++] = signature.parameters[i];
   }
   if (missing_count > 0) {
     type_error(signature.full_name() + " missing " + std::to_string(missing_count) +
